When a guarded call ends in a fault, `CallWithFrame` answers false, but the calling thread keeps whatever floating-point state the foreign code had at that moment. Changed rounding or precision, unmasked exceptions, flush-to-zero, or an x87 register stack still marked as occupied all stay behind. Our own arithmetic on that thread can then give wrong results or NaN, or raise an exception outside the guard. After a caught fault, the thread should have the floating-point control and status state that it had before the call. Calls that return normally must behave as they do now.

`CallWithFrame` marks its return point with `__builtin_setjmp`, runs the foreign code through `RunLinked`, and comes back a second time when the handler jumps. On that second return it takes the frame off the chain, gives the stack its guard page back if the code was `EXCEPTION_STACK_OVERFLOW`, and answers false. Nothing on this path looks at the floating-point unit. The buffer `Resume` is five pointers wide, which is enough to resume execution at the right place, but it holds neither the x87 environment nor SSE's MXCSR.

On a normal return the calling convention covers this gap. A function must leave the x87 register stack as the convention demands, and a well-behaved one also puts back a control word that it changed. A fault cuts the foreign code off before it reaches either step, so the thread goes on with settings that were meant to last for a few instructions. The guard promises to turn the fault into an answer, and a thread that computes differently afterwards weakens that promise.

The first example is a foreign routine that uses MMX and hits an access violation before its `emms`. MMX instructions mark all eight x87 registers as in use. Today the guard answers false and the tags stay that way. If the caller then loads 1.0 on the x87 stack, the push overflows the register stack, and with the invalid-operation exception masked the result is a NaN. This matters even in code built for SSE arithmetic, because the usual i386 conventions return a `double` in an x87 register. With the saved environment loaded back, the tags are empty again and the load gives 1.0.

The second example is a control word. Suppose the caller runs with 0x037F, which rounds to nearest, and the foreign code sets 0x0F7F to truncate, then faults. Today an x87 conversion of 2.7 to an integer after the guarded call gives 2, where the same line gave 3 before it. With the control word back at 0x037F it gives 3 again. MXCSR has the same problem: a caller at 0x1F80 can be left at 0x9FC0, where denormal numbers are flushed to zero.

I therefore want to record the state in `TGuardFrame`, next to the resume buffer, before `__builtin_setjmp` runs, and load it back on the fault path. The frame already lives on the caller's stack for the length of the call, so nested guards and several threads each get their own copy without any extra work. I do not need the contents of the floating-point registers, because no value of the caller may survive in them across a call. The x87 environment and MXCSR are enough.

The simplest alternative is to run `fninit` after a fault and stop there. That empties the register stack, but it imposes the processor's default control word instead of the one the caller had chosen, and it does nothing for MXCSR. The standard `fegetenv` and `fesetenv` come closer, but they only promise the control modes and the exception flags. They say nothing about which x87 registers count as occupied, and that is exactly the MMX case. The file already talks to the processor through short `asm` statements, so `fnstenv`, `fldenv`, `stmxcsr` and `ldmxcsr` fit here and make the saved state explicit.

Two x87 details decide the instruction order. First, `fnstenv` masks all x87 exceptions once it has stored the environment. If I only stored it, the foreign code would run with different masks from today, so the environment has to be loaded straight back. Second, `fldenv` checks for a pending unmasked exception before it does its work. If the foreign code unmasked division by zero and left such an exception pending, a bare `fldenv` could raise it again, now outside the guard. An `fnclex` in front drops the pending exception without raising it.

MXCSR needs its own condition, since `stmxcsr` and `ldmxcsr` are illegal instructions on a machine without SSE. I ask `IsProcessorFeaturePresent` with `PF_XMMI_INSTRUCTIONS_AVAILABLE` on both the saving and the restoring side. Its answer does not change while the process runs, so the two sides always agree. `ldmxcsr` has no counterpart to the pending-exception problem, because loading a set flag together with an unmasked exception does not raise anything.

The order on the fault path matters too. The frame must come off the chain first, because from then on it no longer stands for a running call. The floating-point state comes next, and the stack guard page last, under the same `EXCEPTION_STACK_OVERFLOW` condition as now. With three steps in a fixed order, I prefer to give them one function with a comment that explains the order, so that `CallWithFrame` keeps only the two outcomes of the call.

I deliberately leave the successful path alone. Foreign code that returns normally may have changed the control word on purpose, and the caller sees that change today. Resetting it would be a different promise from recovering after a fault. A C++ exception that leaves the call does not reach the restoring step either, so it passes through as before. Clean-up code that runs during the unwind still sees the state of the faulting code, since the restoration comes only after the jump.

The cost is one environment store and load, plus a feature query and an MXCSR store, on every guarded call. That is small next to pushing a frame and calling into foreign code, and the state cannot be recorded any later than this. `TGuardFrame` grows by 32 bytes: seven 32-bit words for the environment and one for MXCSR. The new member goes at the end, so the registration stays first, as the system requires.

A test should pin down each kind of leftover. One body executes an MMX instruction and then writes through a null pointer, and afterwards the answer is false and 1.0 plus 1.0 in x87 is 2.0. Another changes the rounding mode and MXCSR before the fault, and both must read as they did before the call. A third unmasks an x87 exception, leaves it pending and faults, and the next x87 instruction outside the guard must not raise. Finally, a body that changes the rounding mode and returns normally must answer true with its change still in place.

@@ -9,9 +9,20 @@
 // pushes one frame; the system asks the frames of the faulting code first and ours only when
 // none of them handled the exception, exactly as an __except block of the caller would be asked.
 // Our handler unwinds the frames above ours (so their own clean-up runs), then jumps back to the
-// guard with the register state saved before the call.
+// guard with the register state saved before the call. The jump does not cover the floating-point
+// state, which the faulting code may have left in any condition: the guard saves that itself
+// before the call and puts it back after a fault.
 
 namespace {
+
+// The part of the floating-point state that outlives a call: the x87 environment (rounding,
+// precision, exception masks and flags, and the tags that tell which registers are in use) and
+// the control and status register of SSE. The contents of the registers are left out: no value
+// of the caller survives in them across a call anyway.
+struct TFloatState {
+    std::uint32_t X87[7]; // the 28 bytes that fnstenv stores
+    std::uint32_t Mxcsr;  // set only where the machine has SSE
+};
 
 struct TRegistration {
     TRegistration *Next;
@@ -21,8 +32,9 @@
 // The registration must be the first member: the system hands its address to the handler.
 struct TGuardFrame {
     TRegistration Registration;
-    void *Resume[5]; // __builtin_setjmp's buffer
-    DWORD Code;      // of the exception caught
+    void *Resume[5];   // __builtin_setjmp's buffer
+    DWORD Code;        // of the exception caught
+    TFloatState Float; // as the caller had it before the call
 };
 
 static_assert(offsetof(TGuardFrame, Registration) == 0);
@@ -36,6 +48,32 @@
 
 void SetChainHead(TRegistration *head) {
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Without SSE the instructions that store and load its control register are illegal.
+bool HasSse() {
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+// fnstenv masks all x87 exceptions once it has stored the environment. Loading the environment
+// straight back lets the foreign code find the masks as the caller set them.
+void SaveFloatState(TFloatState &state) {
+    asm volatile("fnstenv %0\n\t"
+                 "fldenv %0"
+                 : "=m"(state.X87));
+    if (HasSse())
+        asm volatile("stmxcsr %0" : "=m"(state.Mxcsr));
+}
+
+// The faulting code may have left an unmasked x87 exception pending, and fldenv would raise it
+// before loading anything: fnclex drops it first.
+void RestoreFloatState(const TFloatState &state) {
+    asm volatile("fnclex\n\t"
+                 "fldenv %0"
+                 :
+                 : "m"(state.X87));
+    if (HasSse())
+        asm volatile("ldmxcsr %0" : : "m"(state.Mxcsr));
 }
 
 constexpr DWORD kUnwindFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
@@ -99,20 +137,29 @@
     VirtualProtect(reinterpret_cast<void *>(guard), page, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
+// Makes the thread fit for our own code again after the handler's jump. The unwind left our
+// frame at the head of the chain: it comes off first, since the call it stood for is over. The
+// floating-point state follows, before anything of ours can compute with what the fault left.
+void RecoverThread(const TGuardFrame &frame) {
+    SetChainHead(frame.Registration.Next);
+    RestoreFloatState(frame.Float);
+    if (frame.Code == EXCEPTION_STACK_OVERFLOW)
+        RestoreStackGuardPage();
+}
+
 } // namespace
 
 namespace faultguard {
 
 __attribute__((noinline)) bool CallWithFrame(void (*thunk)(void *), void *context) {
     TGuardFrame frame{};
+    SaveFloatState(frame.Float);
     if (__builtin_setjmp(frame.Resume) == 0) {
         RunLinked(frame, thunk, context);
         return true;
     }
-    // Back from the handler: the unwind left our frame at the head; take it off.
-    SetChainHead(frame.Registration.Next);
-    if (frame.Code == EXCEPTION_STACK_OVERFLOW)
-        RestoreStackGuardPage();
+    // Back from the handler.
+    RecoverThread(frame);
     return false;
 }
 
